Programs that use the report engine without a window can never supply a picture for a new bitmap control. The question for a picture file is always answered as cancelled, so a batch program cannot add a picture where the designer would show a file dialog.

Let such programs name their pictures in the environment variable FDB_PICTURE_FILES, as paths of BMP files separated by semicolons. Each question takes the next path. An empty entry, an unusable file or the end of the list cancels, without opening any window. With the variable unset, everything stays as it is today.

In programs that open no window, `PickPictureFile` stands in for the file dialog of a new bitmap control. Today it ignores its argument and returns false, which its caller must read as a cancelled dialog. That is a safe answer, but it is also the only one, so a batch program has no way to say which picture it wants.

The function's signature is fixed by its declaration, and it receives nothing but the vector to fill. The answer therefore has to come from outside the call. An environment variable suits this: it needs no new declaration, works for any program that links these entry points, and leaves existing runs alone as long as nobody sets it. I read it once, at the first question, so that a later change to the environment cannot shift the position in the list.

A dialog can be asked several times in one run, and a user would give a different answer each time. A single path would put the same picture into every control, so I treat the value as a list and hand out one entry per question. The separator is a semicolon, because a colon appears in Windows drive paths. An empty entry means that this one question is cancelled, which lets a script skip a control without losing its place. An entry is used up even when its file turns out to be unusable, so the following entries keep their intended controls.

`CBmpControl::LoadPictureFile` looks like the obvious way to read the file, and the library's real dialog probably uses it. However, it reports failure with the message "Fail to load picture file", and it needs a loader module for anything that is not a BMP. The comment at the top promises that no dialog opens, and a message box in an unattended run could wait forever. I prefer to read the BMP file directly and let `CBmpControl::CheckPackedDib` judge its contents. Reading report files has to validate packed bitmaps too, so that check is probably linked into these programs already.

A BMP file is a 14-byte file header followed by the packed bitmap, so the reader verifies the "BM" mark and drops those 14 bytes. The file header also states where the pixel rows start. A packed bitmap has no place for that number, so a file with a gap before its rows would come out shifted. I compare the stated offset with 14 plus the offset that `CheckPackedDib` reports, and refuse the file when they differ. The caller's vector is assigned only after every check has passed, so a cancelled question leaves it untouched.

Take `FDB_PICTURE_FILES` set to `logo.bmp;;stamp.bmp`, where both files are sound. Under the present code every question returns false. Under the new code the first question returns true with the bitmap from `logo.bmp`, the second returns false, the third returns true with `stamp.bmp`, and the fourth and later ones return false. If `logo.bmp` is a 24-bit picture of 2 by 2 pixels with a 40-byte info header, the file has 70 bytes and states offset 54. The vector then receives 56 bytes, and the check passes because 14 plus 40 is 54.

A missing file or a directory must also end as a plain cancel. Copying the stream buffer into a string stream leaves an empty string in those cases instead of letting a read error escape as an exception, and the length test then refuses it. The static position in the list is not guarded against use from several threads, which matches a dialog that one user answers at a time.

A test should pin down the sequence above, an unset variable, a truncated file, and a file with a wrong row offset, checking each time that a refused file leaves the vector unchanged. Because the list is read once per process, each value of the variable needs its own process. The mouse callbacks keep returning 0, so the picture reaches a control only through code that asks `PickPictureFile` itself; which editing commands do so in these programs still has to be checked.

@@ -2,6 +2,16 @@
 // open no window (they only read, convert and write reports): nothing is
 // drawn or erased, no mouse message is taken, no dialog opens. The library
 // itself has them in detail/Drawing.cpp and MouseProtocol.cpp.
+// In place of the picture dialog, the environment may name the pictures (see
+// kPictureListVariable).
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "reports/formdesignerbase/BmpControl.h"
 #include "reports/formdesignerbase/Group.h"
 #include "reports/formdesignerbase/Line.h"
@@ -14,6 +24,10 @@
 #include "reports/formdesignerbase/detail/Drawing.h"
 
 namespace fdb {
+
+// Paths of BMP files separated by semicolons; each question for a picture
+// takes the next one. An empty entry or the end of the list cancels.
+constexpr char kPictureListVariable[] = "FDB_PICTURE_FILES";
 
 void CLine::Draw(win::CDC*, int) {}
 void CRectangle::Draw(win::CDC*, int) {}
@@ -61,8 +75,51 @@
 void CBmpControl::DropDevice() { m_device = nullptr; }
 
 namespace detail {
-// No dialog to pick a picture with: a new bitmap control is cancelled.
-bool PickPictureFile(std::vector<unsigned char>&) { return false; }
+namespace {
+
+constexpr std::size_t kFileHeaderSize = 14;  // what a BMP file has before the packed DIB
+
+// The next entry of the list, which is read once; empty after the last.
+std::string NextPicturePath() {
+    static const std::string list = [] {
+        const char* value = std::getenv(kPictureListVariable);
+        return std::string(value ? value : "");
+    }();
+    static std::size_t next = 0;
+    if (next >= list.size()) return {};
+    std::size_t end = list.find(';', next);
+    if (end == std::string::npos) end = list.size();
+    const std::string path = list.substr(next, end - next);
+    next = end + 1;
+    return path;
+}
+
+// CBmpControl::LoadPictureFile would show a message on failure; this is silent.
+bool ReadBmpFile(const std::string& path, std::vector<unsigned char>& dib) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    if (bytes.size() <= kFileHeaderSize || bytes.compare(0, 2, "BM") != 0) return false;
+    // Bytes 10 to 13: where the pixel rows start, low byte first.
+    std::size_t rows = 0;
+    for (int i = 13; i >= 10; --i) rows = (rows << 8) | static_cast<unsigned char>(bytes[i]);
+    std::vector<unsigned char> packed(bytes.begin() + kFileHeaderSize, bytes.end());
+    std::size_t bitsOffset = 0;
+    if (!CBmpControl::CheckPackedDib(packed, &bitsOffset)) return false;
+    if (rows != kFileHeaderSize + bitsOffset) return false;
+    dib = std::move(packed);
+    return true;
+}
+
+}  // namespace
+
+// No dialog to pick a picture with: the list answers, or the new bitmap
+// control is cancelled.
+bool PickPictureFile(std::vector<unsigned char>& dib) {
+    const std::string path = NextPicturePath();
+    return !path.empty() && ReadBmpFile(path, dib);
+}
 }  // namespace detail
 
 }  // namespace fdb
